When a listing is printed, a line wider than the page runs off the right edge, and the rest of it is missing on paper without any sign. Such a line should continue on further rows below, breaking at a blank where there is one, with the continuation rows indented so that they are not taken for new lines. Its rows should stay on one page when a page can hold them. Trailing blanks alone must not produce an extra row. Lines that fit must print as they do today, as must any line when no usable page width in characters is known.

The drawing loop in print_lines gives each PrintLine exactly one row. It calls painter.drawText at x = 0 with the whole of line.text and then increments on_page. That drawText overload takes a baseline position and does not wrap, so characters beyond the page width are drawn outside the page and lost. Nothing tells the reader of the printout that something is missing.

The information needed to avoid this is already at hand. The fit that supplies fit.line_step also carries chars_per_line, the page width divided by the average character width at the chosen size. The loop never uses it. The font size is chosen against fixed limits and not against the longest line of the text, so a wide listing can exceed the fitted width even when the fit succeeds.

One alternative is to shrink the font until the longest line fits. I decide against it, because a single long line would then make the whole printout smaller, and below some size the text is no longer readable. It would also change what fit_print_font returns for a given page, and that function describes its own rule precisely. Wrapping affects only the lines that are too wide and leaves the size as it is.

Another possible place is listing_print_lines, which turns each input line into a PrintLine. It receives only the strings, however, and knows nothing of the printer or the font size. The search window builds the lines first and hands them to print_lines together with the minimum line count, so the width becomes known only inside print_lines. The wrapping therefore belongs there, and listing_print_lines keeps handing on each line whole. A short comment on it records this.

The splitting itself goes into a small function, wrap_text, which takes the text and the number of characters in a row and returns the rows. It looks for the last blank at or before the row limit and breaks there, so that a word or number stays whole where possible. The blanks at the break are skipped. If there is no blank after the first word character of the row, the text is cut at the limit. Continuation rows start with four blanks, and those four count towards the width.

Take a width of 90 and a line of 120 characters without blanks. At present it is one drawText call, and the last 30 characters lie beyond the fitted width. With wrapping, the first row holds 90 characters and the second holds four blanks and the remaining 30. If the same line has a single blank at offset 85, the first row holds the 85 characters before it, and the second row holds four blanks and the 34 characters after it.

Trailing blanks need care, because fixed-width listings may well be padded. A text of 60 characters followed by 70 blanks is 130 characters long, yet it prints completely today. Counting the blanks would create a useless second row. So wrap_text measures up to the last character that is not a blank, and this text gives one row. A text of blanks only gives one empty row, which still takes its place on the page. Leading blanks are kept in the first row, and a break is not placed inside them when the row also holds text.

The loop must always end, even on a very narrow page. Each continuation row has width minus four characters for text, so the width has to be greater than four for any progress. When it is four or less, which includes the 0 of a default PrintFit, wrap_text returns the text unchanged and the line is drawn as it is now. Above that limit each pass moves at least one character forward, because the break is either after a character that is not a blank or at the row limit.

Page breaks need a second decision. With several rows per line, the present test on on_page alone could leave the first row at the foot of one page and the rest at the top of the next. A continuation row at the top of a page is hard to assign to its line. I therefore compare on_page plus the row count with per_page before drawing, and if the rows do not fit, I set on_page to per_page, so that the existing test starts a new page. With per_page at 28 and on_page at 27, a two-row line moves to the next page as a whole.

This leaves lines of one row with the page breaks they have now, since on_page + 1 > per_page holds exactly when on_page equals per_page. A line with more rows than a page can hold is exempt from the comparison and simply flows over the page break through the test inside the row loop. That test still comes before drawing, so a last row that just fills its page leaves no empty page behind it. The font is chosen from line.style for each row, so continuation rows keep the italic or bold of their line.

One limit remains in the measurement. The average character width is a whole number of pixels, so a rounded value could probably make the row limit slightly too generous on a device of low resolution. With the fixed-pitch font that print_lines asks for and a printer's usual resolution, I expect this to be very small. I use fit.chars_per_line as it stands, because it is the same figure by which the size is chosen. A tab also counts as one character, as it is one character in the text.

A test can only go through print_lines, as wrap_text is local to this source. Printing to a PDF, it should pin down that a long listing line yields all of its characters, that padding with blanks adds no page, and that lines within the width give the same number of pages as now. A further case should place a two-row line on the last row of a page and check that both rows land on the next one. The comments on the line counts and on the fit also have to say that a wide line can take more than one row.

@@ -2,7 +2,8 @@
  * Turns the lines of a listing or header file into styled print lines and draws them page after
  * page on a printer. Text read by read_text_file_lines goes through listing_print_lines or
  * header_print_lines, which fix each line's text and style, and print_lines then places the
- * result. The page layout is settled once per print: minimum_lines_per_page gives the line count
+ * result, continuing a line that is wider than the page on further rows. The page layout is
+ * settled once per print: minimum_lines_per_page gives the line count
  * to aim for, and fit_print_font picks the size from measurements that print_lines takes on the
  * printer itself. The functions share only the constant caption tables, so a caller hands the
  * result of one step to the next.
@@ -150,6 +151,35 @@
     return nullptr;
 }
 
+// Blanks before each continuation row, so that it is not taken for a line of its own.
+constexpr size_t kContinuationIndent = 4;
+
+// Splits a text into the rows it takes on a page of max_chars characters. A row ends at its last
+// blank, or at the page width when it has none after its first word. The text is Latin-1, so one
+// byte is one character. A width that leaves no room beside the indent, such as the 0 of a page
+// that could not be measured, gives the text back whole.
+std::vector<std::string> wrap_text(const std::string& text, int max_chars) {
+    const size_t width = max_chars > 0 ? static_cast<size_t>(max_chars) : 0;
+    if (width <= kContinuationIndent || text.size() <= width) return {text};
+    // Blanks at the end print nothing, so they must not cause a further row. For a text of blanks
+    // only, npos + 1 gives 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t begin = 0;
+    while (end - begin > width - indent.size()) {
+        const size_t limit = begin + width - indent.size();
+        size_t cut = text.rfind(' ', limit);
+        // A blank before the first word is no place to break: the row would be empty.
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ', begin)) cut = limit;
+        rows.push_back(indent + text.substr(begin, cut - begin));
+        begin = text.find_first_not_of(' ', cut);
+        indent.assign(kContinuationIndent, ' ');
+    }
+    rows.push_back(indent + text.substr(begin, end - begin));
+    return rows;
+}
+
 }  // namespace
 
 // A sequence number of two digits can be anything from 0 to 99, so the range is checked before it
@@ -161,6 +191,7 @@
     return (*captions)[static_cast<size_t>(number)];
 }
 
+// Each line stays whole here, however long: the page width is known only in print_lines.
 std::vector<PrintLine> listing_print_lines(const std::vector<std::string>& lines) {
     std::vector<PrintLine> out;
     out.reserve(lines.size());
@@ -207,7 +238,8 @@
 }
 
 // A header's figure is its 24 lines plus one for each caption: .h77 has 17 captions, so 24 + 17 =
-// 41, and .h93 has 13, so 37. Empty lines are not counted.
+// 41, and .h93 has 13, so 37. Empty lines are not counted, nor are the continuation rows of a line
+// that is wider than the page.
 int minimum_lines_per_page(std::string_view extension) {
     if (extension == ".h88") return 35;
     if (extension == ".h77") return 41;
@@ -219,6 +251,7 @@
 // Tries the sizes downwards and stops at the first that meets both limits. When none does, the
 // last size measured is returned, not an error. With page height 3050 and line height 100, the
 // step is 103, 3050 / 103 gives 29 lines, and the remainder of 3050 / 100 takes one off: 28.
+// The length of the text plays no part: print_lines wraps what is wider than chars_per_line.
 PrintFit fit_print_font(int page_width, int page_height, int min_lines,
                         const FontMeasure& measure) {
     PrintFit fit;
@@ -276,21 +309,27 @@
     int on_page = 0;
     const QFontMetrics metrics(font, &printer);
     for (const PrintLine& line : lines) {
-        // Testing before drawing means that a last line which just fills its page leaves no empty
-        // page behind it.
-        if (on_page == per_page) {
-            printer.newPage();
-            on_page = 0;
-        }
-        painter.setFont(line.style == PrintLine::Style::kCaption  ? caption_font
-                        : line.style == PrintLine::Style::kHeader ? header_font
-                                                                  : font);
-        // drawText takes the baseline, so the ascent is added to keep the top line on the page.
-        // The plain font's ascent serves all three styles, which keeps the line spacing even.
-        painter.drawText(
-            0, on_page * fit.line_step + metrics.ascent(),
-            QString::fromLatin1(line.text.data(), static_cast<qsizetype>(line.text.size())));
-        ++on_page;
+        const std::vector<std::string> rows = wrap_text(line.text, fit.chars_per_line);
+        const int row_count = static_cast<int>(rows.size());
+        // The rows of one line stay together when a page can hold them. For a single row this
+        // changes nothing, as it is then the same condition as the test below.
+        if (row_count <= per_page && on_page + row_count > per_page) on_page = per_page;
+        for (const std::string& row : rows) {
+            // Testing before drawing means that a last row which just fills its page leaves no
+            // empty page behind it.
+            if (on_page == per_page) {
+                printer.newPage();
+                on_page = 0;
+            }
+            painter.setFont(line.style == PrintLine::Style::kCaption  ? caption_font
+                            : line.style == PrintLine::Style::kHeader ? header_font
+                                                                      : font);
+            // drawText takes the baseline, so the ascent is added to keep the top row on the page.
+            // The plain font's ascent serves all three styles, which keeps the line spacing even.
+            painter.drawText(0, on_page * fit.line_step + metrics.ascent(),
+                             QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+            ++on_page;
+        }
     }
     return painter.end();
 }
